The geometry tests leave much of the documented behaviour unchecked. Curve points and lengths, the derived lengths and radii of tracks and switches, and the side to which a switch diverges have no direct check. Arm normalisation is tried only along the axes, and welding only with gaps along one axis and at one switch end. The straight branch of a switch, the separate position and heading queries, turned shapes in a shifted or scaled view, and a box reused after a reset are also untested. Please cover these cases, so that a mistake there fails a test instead of distorting a layout.

The geometry functions are pure arithmetic on control points, so a mistake in them does not crash anything. It shows up as a track of the wrong length, a weld that does not happen or a shape drawn in the wrong place. That makes direct numeric checks the cheapest protection. The present tests have them for some of the functions, but several declared results are never compared with a number.

The first gap is the curve itself. `PunktKrzywej` and `DlugoscKrzywej` are declared next to `Bezier`, yet no test calls either by name. I take a point whose coordinates behave differently: x runs through 4, 1, 2, 3 and y through 0, 10, 20, 30. At the middle the weights are one, three, three and one eighths, so x is 16 / 8 = 2 and y is 15. If the function mixed up coordinates or control points, at least one of the two values would very probably be wrong.

For lengths I want cases whose answer is known without repeating the implementation. A straight curve from (0, 0) to (30, 0) is 30 long, also when both arms have no length, because x still only increases. A slanted one ending at (9, 12) is 15 long. A quarter circle of radius 100 is 50 times pi, about 157.08. The length is declared as a sum of 100 chords, and the cubic lies very slightly outside the true circle, so I allow 0.1 there. A curve whose four points coincide must give exactly 0, because `Bezier` is documented as working in double for that very reason.

`PrzeliczTor` deserves its own test, because the normalisation takes its target from `Dlugosc`. I run it on the quarter circle first and then move the same record to a straight line 30 long. The second call has to replace about 157 with 30 and a radius of 100 with 0. A fresh record would hide a radius that is written only when the curve bends, since `Promien` starts at 0 anyway.

In the normalisation test, the case next to my additions has an arm that points along +y and shrinks to 10, with x staying 0. An arm on an axis cannot show whether both coordinates are scaled by the same factor. I add an arm from the origin to (3, 4), which is 5 long. With `Dlugosc` set to 30 the target is 10, so the arm must end at (6, 8). The far arm goes from (30, 0) to (30, 5) and must reach (30, 10), which also checks that it is measured from its own end.

The 5 % band also needs values close to its edges. With a target of 10 the band runs from 9.5 to 10.5. I use arms of 9.4, 9.6, 10.4 and 10.6 at both ends of the track: the middle two stay as they are, and the outer two become 10. I stay 0.1 away from the edges on purpose. An arm of exactly 10.5 would test float rounding more than the rule, and the declaration does not say which way that case falls.

For switches, the checks just above my additions look at arm lengths after normalisation, not at the values the records carry. I build one switch with a straight branch 100 long and a diverging branch that is a quarter circle of radius 100, both sharing `P0` and `P1`. Then `Dlugosc` must be 100, `Promien` 0 and `PromienBoczny` 100. If the length came from the wrong branch it would be about 157, and swapped radii would fail both radius checks.

`SkretWPrawo` is declared as true when the diverging chord turns clockwise from the straight one. A check along +x alone would also pass for a function that only compares y, so I use straight chords along +x, +y and -y, each with a branch to either side. Along -y, for example, the clockwise side is towards -x, so (-4, -30) is to the right and (4, -30) is not. I start every switch at (100, 50), because a function that forgot to subtract `P0` could still pass at the origin.

Welding is declared by distance, with 5 cm as the limit. An offset of 3 cm on both axes is about 4.2 cm, so the points meet at 0.015. An offset of 4.5 cm on both axes is about 6.4 cm, so they stay. The second pair is the useful one: a test of each coordinate on its own would wrongly join it. I call `ZlaczPunkty` directly here, since the rule concerns two points and needs no tracks around them.

I then want the welding of whole layouts to involve several switch ends, including two switches meeting each other. One row does it: a track ends at the first switch's `P0`, that switch's `P3` meets the second one's `P0`, and a second track begins at the second one's `P3`. Gaps of 4 cm, 4 cm and 2 cm give midpoints of -0.02, 0.02 and 0.01. The diverging ends have nothing near them, so they must keep 4 and -4. The joints lie 30 m apart, so the order in which pairs are taken cannot influence the result.

For positions, I add the straight branch of the switch the test already builds. Halfway along it x is 15, y is 0 and the heading is 0. `PolozenieNaTorze` and `KierunekNaTorze` are documented as the same answer split in two, so I compare them with `PunktNaTorze` for the track and both switch branches, in both axle directions. Comparing them with each other is the right check here, because what matters is that they agree. I put this before the axle is reset, so the later checks still start from a clean `TAxle`.

The turned shapes near my addition are drawn with the view centre and the shape's origin at zero and a scale of 1. With those arguments, mixing up the origin and the centre, or dropping the scale, changes nothing. I use an origin of (15, 30), a centre of (10, 20) and a scale of 2. At heading 0 the point 10 ahead lies at world (25, 30), which is pixel 130 across and 80 down in a 200 pixel view. At a quarter turn the shape is not rotated, so the offset (3, 4) gives 116 and 72, and that covers the sideways offset too.

The box test resets a box with `BrakRamki` and then looks at `xmin` and `ymax` only. I check the other two limits as well, and then extend the box by the point (7, 8). All four limits must come from that point. This is the real purpose of a reset: if `BrakRamki` were treated as an ordinary coordinate, `xmin` would stay at -100000.

All expected values come from the declared contracts or from arithmetic I can do by hand, not from copied output. The function bodies still have to be compared with them, above all the welding of one switch to another and the split queries. I keep the tolerances tight enough to catch a wrong formula and loose enough for summed floats, and the existing checks keep their values and limits.

@@ -54,6 +54,38 @@
     }
 }
 
+TEST(Geometry, PointAndLengthOfACurve) {
+    // At the middle the points weigh 1, 3, 3 and 1 eighths: x is (4 + 3 + 6 + 3) / 8, and the
+    // evenly spaced y is 15.
+    TPunkt s = PunktKrzywej({4, 0}, {1, 10}, {2, 20}, {3, 30}, 0.5f);
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 15.0f);
+
+    struct Case { const char* opis; TPunkt p0, p1, p2, p3; float dl, tol; };
+    const Case cases[] = {
+        {"straight", {0, 0}, {10, 0}, {20, 0}, {30, 0}, 30, 1e-3f},
+        {"straight, arms of no length", {0, 0}, {0, 0}, {30, 0}, {30, 0}, 30, 1e-3f},
+        {"straight, slanted", {0, 0}, {3, 4}, {6, 8}, {9, 12}, 15, 1e-3f},
+        {"quarter circle", {100, 0}, {100, 100 * Kappa}, {100 * Kappa, 100}, {0, 100}, 50 * PiF, 0.1f},
+        {"all points together", {5, 5}, {5, 5}, {5, 5}, {5, 5}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DlugoscKrzywej(c.p0, c.p1, c.p2, c.p3), c.dl, c.tol) << c.opis;
+    }
+}
+
+TEST(Geometry, TrackValuesFollowTheControlPoints) {
+    TTrack t = Odcinek({100, 0}, {100, 100 * Kappa}, {100 * Kappa, 100}, {0, 100});
+    PrzeliczTor(t);
+    EXPECT_NEAR(t.Dlugosc, 50 * PiF, 0.1f);
+    EXPECT_NEAR(t.Promien, 100.0f, 0.01f);
+    // The same record made straight: neither value of the arc may survive.
+    t.P0 = {0, 0}, t.P1 = {10, 0}, t.P2 = {20, 0}, t.P3 = {30, 0};
+    PrzeliczTor(t);
+    EXPECT_NEAR(t.Dlugosc, 30.0f, 1e-3);
+    EXPECT_EQ(t.Promien, 0.0f);
+}
+
 TEST(Geometry, TrackNormalisation) {
     // An arm of no length starts at a third of the chord, then every arm is
     // brought to a third of the length.
@@ -82,6 +114,25 @@
     PoprawKrzywaToru(v);
     EXPECT_NEAR(v.P1.y, 10.0f, 1e-4);
     EXPECT_FLOAT_EQ(v.P1.x, 0.0f);
+
+    // Both arms are 5 long and grow to 10; the slanted one must scale x and y alike.
+    TTrack w = Odcinek({0, 0}, {3, 4}, {30, 5}, {30, 0});
+    w.Dlugosc = 30;
+    ASSERT_TRUE(PoprawKrzywaToru(w));
+    EXPECT_NEAR(w.P1.x, 6.0f, 1e-4);
+    EXPECT_NEAR(w.P1.y, 8.0f, 1e-4);
+    EXPECT_NEAR(w.P2.x, 30.0f, 1e-4);
+    EXPECT_NEAR(w.P2.y, 10.0f, 1e-4);
+
+    // Just inside and just outside the 5 % on either side of the target 10, at both ends.
+    struct Case { float ramie, wynik; };
+    for (auto c : {Case{9.4f, 10.0f}, {9.6f, 9.6f}, {10.4f, 10.4f}, {10.6f, 10.0f}}) {
+        TTrack k = Odcinek({0, 0}, {c.ramie, 0}, {30 - c.ramie, 0}, {30, 0});
+        k.Dlugosc = 30;
+        ASSERT_TRUE(PoprawKrzywaToru(k));
+        EXPECT_NEAR(k.P1.x, c.wynik, 1e-4) << c.ramie;
+        EXPECT_NEAR(k.P2.x, 30 - c.wynik, 1e-4) << c.ramie;
+    }
 
     // With all points together there is no chord to take a direction from. The function must
     // report failure and leave finite coordinates, since a division by the zero length would give
@@ -104,6 +155,37 @@
     EXPECT_NEAR(Odleglosc(z.P0, z.P1), a, 0.05f * a);
     EXPECT_NEAR(Odleglosc(z.P3, z.P2), a, 0.05f * a);
     EXPECT_NEAR(Odleglosc(z.P3b, z.P2b), a, 0.05f * a);
+}
+
+TEST(Geometry, SwitchValuesPerBranch) {
+    // A straight branch of 100 m and a diverging quarter circle of radius 100 share P0 and P1.
+    TSwitch z;
+    z.P0 = {0, 0}, z.P1 = {100 * Kappa, 0}, z.P2 = {70, 0}, z.P3 = {100, 0};
+    z.P2b = {100, 100 - 100 * Kappa}, z.P3b = {100, 100};
+    PrzeliczZwrotnice(z);
+    EXPECT_NEAR(z.Dlugosc, 100.0f, 0.01f);  // the diverging branch is about 157 long
+    EXPECT_EQ(z.Promien, 0.0f);
+    EXPECT_NEAR(z.PromienBoczny, 100.0f, 0.01f);
+}
+
+TEST(Geometry, SideOfTheDivergingBranch) {
+    struct Case { const char* opis; TPunkt prosto, bok; bool prawo; };
+    // The side is relative to the straight chord, not to the axes of the world.
+    const Case cases[] = {
+        {"along +x, right", {30, 0}, {30, -4}, true},
+        {"along +x, left", {30, 0}, {30, 4}, false},
+        {"along +y, right", {0, 30}, {4, 30}, true},
+        {"along +y, left", {0, 30}, {-4, 30}, false},
+        {"along -y, right", {0, -30}, {-4, -30}, true},
+        {"along -y, left", {0, -30}, {4, -30}, false},
+    };
+    for (const auto& c : cases) {
+        TSwitch z;
+        z.P0 = {100, 50};
+        z.P3 = {100 + c.prosto.x, 50 + c.prosto.y};
+        z.P3b = {100 + c.bok.x, 50 + c.bok.y};
+        EXPECT_EQ(SkretWPrawo(z), c.prawo) << c.opis;
+    }
 }
 
 TEST(Geometry, WeldingDistances) {
@@ -158,6 +240,40 @@
     EXPECT_FLOAT_EQ(tory[2].P0.x, 0.08f);
 }
 
+TEST(Geometry, WeldingMeasuresTheDistance) {
+    // 3 cm on both axes is about 4.2 cm and joins; 4.5 cm on both is about 6.4 cm, so those points
+    // stay although neither coordinate alone exceeds the limit.
+    TPunkt a{0, 0}, b{0.03f, 0.03f};
+    ZlaczPunkty(a, b);
+    EXPECT_FLOAT_EQ(a.x, 0.015f);
+    EXPECT_FLOAT_EQ(b.y, 0.015f);
+    TPunkt c{0, 0}, d{0.045f, 0.045f};
+    ZlaczPunkty(c, d);
+    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.045f);
+}
+
+TEST(Geometry, WeldingJoinsSwitchesToTracksAndToEachOther) {
+    // In a row: a track, two switches and another track, with a small gap at each joint.
+    std::vector<TTrack> tory = {Odcinek({-10, 0}, {-7, 0}, {-3, 0}, {-0.04f, 0}),
+                                Odcinek({60, 0.02f}, {63, 0}, {67, 0}, {70, 0})};
+    std::vector<TSwitch> zw(2);
+    zw[0].P0 = {0, 0}, zw[0].P1 = {10, 0}, zw[0].P2 = {20, 0}, zw[0].P3 = {30, 0};
+    zw[0].P2b = {20, 2}, zw[0].P3b = {30, 4};
+    zw[1].P0 = {30, 0.04f}, zw[1].P1 = {40, 0}, zw[1].P2 = {50, 0}, zw[1].P3 = {60, 0};
+    zw[1].P2b = {50, -2}, zw[1].P3b = {60, -4};
+    ZlaczKonce(tory, zw);
+    EXPECT_FLOAT_EQ(tory[0].P3.x, -0.02f);
+    EXPECT_FLOAT_EQ(zw[0].P0.x, -0.02f);
+    EXPECT_FLOAT_EQ(zw[0].P3.y, 0.02f);
+    EXPECT_FLOAT_EQ(zw[1].P0.y, 0.02f);
+    EXPECT_FLOAT_EQ(zw[1].P3.y, 0.01f);
+    EXPECT_FLOAT_EQ(tory[1].P0.y, 0.01f);
+    // Nothing lies near the diverging ends.
+    EXPECT_FLOAT_EQ(zw[0].P3b.y, 4.0f);
+    EXPECT_FLOAT_EQ(zw[1].P3b.y, -4.0f);
+}
+
 TEST(Geometry, PositionOnTheTrack) {
     ManualClock zegar;
     Random los;
@@ -180,6 +296,26 @@
     a.Odwrotnie = true;
     srk.PunktNaTorze(a, x, y, kat);
     EXPECT_NEAR(kat, PiF / 2 + PiF, 1e-5);  // not brought back into range
+
+    // Halfway along the straight branch of the switch, which runs along +x.
+    a.Rodzaj = OsNaZwrotnicyProsto, a.Odwrotnie = false;
+    srk.PunktNaTorze(a, x, y, kat);
+    EXPECT_FLOAT_EQ(x, 15.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_NEAR(kat, 0.0f, 1e-5);
+
+    // The position alone and the heading alone agree with the combined query.
+    for (std::uint8_t r : {OsNaTorze, OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie}) {
+        for (bool odwrotnie : {false, true}) {
+            a.Rodzaj = r, a.Odwrotnie = odwrotnie, a.T = 0.25f;
+            srk.PunktNaTorze(a, x, y, kat);
+            float px = -1, py = -1;
+            srk.PolozenieNaTorze(a, px, py);
+            EXPECT_FLOAT_EQ(px, x) << int(r);
+            EXPECT_FLOAT_EQ(py, y) << int(r);
+            EXPECT_NEAR(srk.KierunekNaTorze(a), kat, 1e-5) << int(r);
+        }
+    }
 
     // Resetting the axle clears Odwrotnie, which would otherwise add pi to the heading checked
     // below.
@@ -217,6 +353,13 @@
     // screen: x stays at the middle and y drops from 100 to 90.
     EXPECT_EQ(EkranXObr(200, 0, 10, 0, 0, PiF / 2, 0, 0, 1), 100);
     EXPECT_EQ(EkranYObr(200, 0, 10, 0, 0, PiF / 2, 0, 0, 1), 90);
+    // Shape at (15, 30), view centre (10, 20), 2 px per metre. At heading 0 the point 10 ahead is
+    // the world point (25, 30): 15 m right of the centre and 10 m above it.
+    EXPECT_EQ(EkranXObr(200, 0, 10, 15, 30, 0, 10, 20, 2), 130);
+    EXPECT_EQ(EkranYObr(200, 0, 10, 15, 30, 0, 10, 20, 2), 80);
+    // At a quarter turn the shape is not rotated, so the offset (3, 4) leads to (18, 34).
+    EXPECT_EQ(EkranXObr(200, 3, 4, 15, 30, PiF / 2, 10, 20, 2), 116);
+    EXPECT_EQ(EkranYObr(200, 3, 4, 15, 30, PiF / 2, 10, 20, 2), 72);
 }
 
 TEST(Geometry, BoxesAndLeadingMember) {
@@ -232,6 +375,12 @@
     PoszerzRamke(r, BrakRamki, BrakRamki);
     EXPECT_EQ(r.xmin, BrakRamki);
     EXPECT_EQ(r.ymax, BrakRamki);
+    EXPECT_EQ(r.ymin, BrakRamki);
+    EXPECT_EQ(r.xmax, BrakRamki);
+    // After the reset the next point alone makes the box; nothing of the old one remains.
+    PoszerzRamke(r, 7, 8);
+    EXPECT_EQ((std::array<float, 4>{r.xmin, r.ymin, r.xmax, r.ymax}),
+              (std::array<float, 4>{7, 8, 7, 8}));
 
     struct Case { int n, m, w; };
     // Of two coupled switches the lower index leads, whichever is asked. A partner of -1 means
